The soak test compares the long-running plug-in with a fresh one only once, after the final rescan. If an earlier rescan leaves wrong answers that a later reset clears, the test still passes. When a comparison does fail, the output says only that something differs, so the cause has to be searched for across the whole run. Have the test also compare the answers with those of a fresh plug-in after each rescan during the run. A failed comparison should say what differs first, and a recorded fault should come with its text and roughly when it appeared.

The soak test drives one plug-in through a long random stream of calls and, when the stream ends, rescans the log and takes four things from it: the result text, the bad-QSO report, the call check answers and the size of the log. It then builds a fresh plug-in, feeds it the same log and compares the two. That comparison is sound, but it happens once per process, however many calls were made before it.

The stream itself contains rescans. In that branch the host resets the statistics, feeds every QSO of the log again, keeps the accepted ones and increments `resets`. Nothing looks at what the plug-in says afterwards. Suppose one of these rescans leaves a stale multiplier or an entry too many in the report, and the next reset clears it. The final rescan begins with a reset as well, so the final comparison sees a healthy plug-in and the test passes.

The second weakness is the output. `check` prints a fixed sentence after "FAILED:" and nothing else. If `soakedResult` and `freshResult` differ in a single figure, the reader learns that the result does not equal that of a fresh plug-in, but not which line is wrong. The same holds for the call check answers. For faults, `noFault` is a bare boolean: the plug-in's recorded texts are destroyed together with `soakedHost`, and the message that would explain the failure goes with them.

The rescans inside the stream are the natural places to compare. I considered comparing at a fixed interval of calls instead, but that would be wrong for this program. Marks such as a dupe are judged as QSOs arrive, so after a removal the soaked plug-in may legitimately differ from one that never saw the removed QSO. Only a rescan settles those marks. Comparing right after a rescan therefore applies the same rule as the final check, only to more logs and more histories.

I also considered forcing extra rescans at regular points to get more comparisons. That would change the mixture of calls the soak is meant to make, and it would shorten the stretches in which removals pile up between two resets. Using the rescans that already occur leaves the stream alone. The comparison draws nothing from `rng`, so the same calls follow in the same order as today.

The order of the two plug-ins within a rescan matters. Both run in the same folder with the same contest end, and the report's file name is derived from that end, so they probably write to the same file. If the fresh plug-in ran after the soaked one, it would replace a file that the soaked one still appends to. I therefore let the fresh plug-in run first, collect its answers and destroy it. The soaked plug-in's own reset then starts the report file again. The report keeps its entries in memory, so the compared text does not depend on the file, but the file should not be disturbed either.

The four compared items belong together, and they are now needed in three places: the fresh plug-in at each rescan, the soaked one at each rescan, and both at the end. I group them in a small struct `Answers` with one function, `answersOf`, that fills it. It asks in the same order as the present final block: result, report, call checks, log size. A second function, `answersOfFresh`, builds a temporary plug-in, feeds it the log and returns its answers.

The comparison has to yield a description and not just a boolean. For texts, I walk both strings while they agree, counting line breaks and remembering where the current line starts. I then print that line from both sides. Take a soaked result of "a", newline, "b 2" against a fresh one of "a", newline, "b 3". Today the output is only the fixed sentence. With the new code, the detail reads: line 2: "b 2", fresh: "b 3". The start of the line never lies beyond the end of either string, so cutting the line out is safe even when one text is a prefix of the other.

For the call checks, the first index whose answers differ is enough, printed with both answers. The index is the loop counter of `callCheckAnswers`, so it leads directly to the call, mode and band that were asked. Both vectors come from that same function and have equal length, so a difference cannot hide in a missing tail. For the log, the two sizes say everything the present check knows.

Inside the loop I count the rescans that differ and keep the description of the first only, with the number of the call at which it happened. If a leak of state begins at one rescan, every later one may differ as well, and hundreds of similar lines would bury the useful one. Stopping at the first divergence would be simpler, but then the final checks and the memory check would say nothing, and they may hold the better clue. The summary says how many of the rescans differed, which separates a passing disturbance from a permanent one.

For faults, I look after each call whether the list has become non-empty and remember the number of that call. The reset before the loop could also record a fault, and it would then be attributed to call 1, so the text says "by call" and not "in call". If the list is still empty when the loop ends, the fault came from the final rescan or the questions after it, and the detail says "after the last call". The text must be copied before `soakedHost` is deleted, because the plug-in host owns the list.

The memory check needs care, because it relies on allocator totals. The temporary plug-ins are gone before the final measurement begins, and `soakedBytes` is still the difference across the deletion of `soakedHost`. The new strings in `main` are filled before that measurement starts, so they do not count against the plug-in. For the fresh side, the answers are still taken between the two readings, as now, so the limit stays the one the test applies today.

The cost is modest. Each rescan in the stream now has a second plug-in fed the same log and two rounds of call check questions, and the branch is entered only when a further one-in-four draw succeeds. A very short run may contain no rescan at all. The new check then passes without having compared anything, and the number of rescans in the existing summary line shows this. I do not demand at least one, since CALLS is the user's choice and a small number is valid.

What this pins down is a stronger form of the existing promise: any rescan, not just the last, leaves the soaked plug-in with the answers of one that has only ever seen that log. The six present checks keep their conditions and wording, and all but the memory check gain a detail on failure. The seventh, on the rescans along the way, counts towards the exit code like the others. The comment at the top of the file speaks of a comparison at the end only, so it has to change as well.

@@ -1,10 +1,11 @@
 // One loaded plug-in takes a long, mixed stream of calls as a host would make them over
 // a long contest weekend: QSOs added and removed, calls checked, results asked for, runs
-// restarted with the whole log fed again. At the end the host rescans its log once more
-// (marks such as a dupe are judged as QSOs arrive, so only a rescan settles them); then
-// every answer must equal that of a fresh plug-in fed the same log, and the soaked
-// plug-in must hold no more memory than that one needs (within 10%): nothing kept from
-// the removed QSOs and the earlier runs.
+// restarted with the whole log fed again. After each such rescan (marks such as a dupe
+// are judged as QSOs arrive, so only a rescan settles them) every answer must equal that
+// of a fresh plug-in fed the same log. At the end the host rescans its log once more; the
+// answers are compared again, and the soaked plug-in must hold no more memory than the
+// fresh one needs (within 10%): nothing kept from the removed QSOs and the earlier runs.
+// A failed comparison names the first thing that differs.
 //
 //   soak_test [CALLS]     (default 1,000,000; the test command runs 50,000)
 #include <malloc.h>
@@ -45,6 +46,67 @@
         answers.push_back(std::to_string(a.result) + a.warning + "|" + a.hint);
     }
     return answers;
+}
+
+// What a plug-in says of its log: all that a soaked one must share with a fresh one.
+struct Answers {
+    std::string result, report;
+    std::vector<std::string> callChecks;
+    size_t logSize = 0;
+};
+
+Answers answersOf(Plugin& plugin) {
+    Answers a;
+    a.result = plugin.getResult();
+    a.report = plugin.report().text();
+    a.callChecks = callCheckAnswers(plugin);
+    a.logSize = plugin.state().lock()->qsoLog.size();
+    return a;
+}
+
+// The answers of a plug-in that has seen nothing but this log.
+Answers answersOfFresh(const std::vector<QsoArgs>& log) {
+    HeadlessPlugin fresh;
+    rescan(fresh.plugin, log);
+    return answersOf(fresh.plugin);
+}
+
+// Each of these describes the first difference; empty when there is none.
+std::string logDifference(const Answers& soaked, const Answers& fresh) {
+    if (soaked.logSize == fresh.logSize) return std::string();
+    return std::to_string(soaked.logSize) + " QSOs, fresh: " + std::to_string(fresh.logSize);
+}
+
+std::string textDifference(const std::string& soaked, const std::string& fresh) {
+    if (soaked == fresh) return std::string();
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < soaked.size() && at < fresh.size() && soaked[at] == fresh[at]; ++at) {
+        if (soaked[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": \"" + lineOf(soaked) + "\", fresh: \"" + lineOf(fresh) + "\"";
+}
+
+std::string callCheckDifference(const Answers& soaked, const Answers& fresh) {
+    for (size_t i = 0; i < soaked.callChecks.size() && i < fresh.callChecks.size(); ++i)
+        if (soaked.callChecks[i] != fresh.callChecks[i])
+            return "answer " + std::to_string(i) + ": \"" + soaked.callChecks[i] + "\", fresh: \"" +
+                   fresh.callChecks[i] + "\"";
+    return std::string();
+}
+
+std::string difference(const Answers& soaked, const Answers& fresh) {
+    std::string d = logDifference(soaked, fresh);
+    if (!d.empty()) return "log, " + d;
+    d = textDifference(soaked.result, fresh.result);
+    if (!d.empty()) return "result, " + d;
+    d = textDifference(soaked.report, fresh.report);
+    if (!d.empty()) return "bad-QSO report, " + d;
+    d = callCheckDifference(soaked, fresh);
+    if (!d.empty()) return "call check, " + d;
+    return std::string();
 }
 
 QsoArgs randomQso(std::mt19937& rng, double& t) {
@@ -83,6 +145,9 @@
     std::vector<QsoArgs> log;  // what the host's log holds, in order
     double t = DateTime::fromCalendar(2017, 12, 16, 12, 0, 0).days();
     long results = 0, checks = 0, resets = 0, removals = 0;
+    long divergences = 0;         // rescans after which the answers were not a fresh plug-in's
+    std::string firstDivergence;  // where the first of them was, and what differed
+    long faultAt = 0;             // the call (from 1) by which a fault was recorded; 0: none
     for (long i = 0; i < calls; ++i) {
         unsigned what = rng() % 1000;
         // A contest log of a few thousand QSOs: past that, QSOs come and go in turn.
@@ -107,21 +172,29 @@
             soaked.plugin.getResult();
             ++results;
         } else if (rng() % 4 == 0) {
-            // A rescan: the host starts a run and feeds its whole log again.
+            // A rescan: the host starts a run and feeds its whole log again. The fresh
+            // plug-in goes first: it writes its report in the same folder, and the soaked
+            // one's reset then starts the file again.
+            const Answers expected = answersOfFresh(log);
             soaked.plugin.resetStats(contestReset());
             std::vector<QsoArgs> kept;
             for (const QsoArgs& q : log)
                 if (soaked.plugin.addData(q)) kept.push_back(q);
             log.swap(kept);
             ++resets;
+            const std::string apart = difference(answersOf(soaked.plugin), expected);
+            if (!apart.empty() && ++divergences == 1)
+                firstDivergence = "call " + std::to_string(i + 1) + ": " + apart;
         }
+        if (faultAt == 0 && !soaked.diagnostics.faults.empty()) faultAt = i + 1;
     }
     rescan(soaked.plugin, log);
-    const std::string soakedResult = soaked.plugin.getResult();
-    const std::string soakedReport = soaked.plugin.report().text();
-    const std::vector<std::string> soakedAnswers = callCheckAnswers(soaked.plugin);
-    const size_t soakedLog = soaked.plugin.state().lock()->qsoLog.size();
+    const Answers soakedAnswers = answersOf(soaked.plugin);
     const bool noFault = soaked.diagnostics.faults.empty();
+    std::string firstFault;  // copied: the list goes with the soaked plug-in
+    if (!noFault)
+        firstFault = (faultAt ? "by call " + std::to_string(faultAt) : std::string("after the last call")) + ": " +
+                     soaked.diagnostics.faults.front();
     long long before = inUse();
     delete soakedHost;
     const long long soakedBytes = before - inUse();
@@ -129,25 +202,31 @@
     before = inUse();
     auto* freshHost = new HeadlessPlugin;
     rescan(freshHost->plugin, log);
-    const std::string freshResult = freshHost->plugin.getResult();
-    const std::string freshReport = freshHost->plugin.report().text();
-    const std::vector<std::string> freshAnswers = callCheckAnswers(freshHost->plugin);
-    const size_t freshLog = freshHost->plugin.state().lock()->qsoLog.size();
+    const Answers freshAnswers = answersOf(freshHost->plugin);
     const long long freshBytes = inUse() - before;
     delete freshHost;
 
     int failures = 0;
-    const auto check = [&](bool ok, const char* what) {
+    const auto check = [&](bool ok, const char* what, const std::string& detail = std::string()) {
         std::printf("%s %s\n", ok ? "  ok:" : "  FAILED:", what);
-        if (!ok) ++failures;
+        if (ok) return;
+        ++failures;
+        if (!detail.empty()) std::printf("          %s\n", detail.c_str());
     };
     std::printf("soak: %ld calls (%ld results, %ld call checks, %ld removals, %ld rescans); final log %zu QSOs\n",
                 calls, results, checks, removals, resets, log.size());
-    check(soakedLog == freshLog, "the log holds the same QSOs");
-    check(soakedResult == freshResult, "the result equals that of a fresh plug-in fed the same log");
-    check(soakedReport == freshReport, "so does the bad-QSO report");
-    check(soakedAnswers == freshAnswers, "and every call check answer");
-    check(noFault, "no fault was recorded");
+    check(divergences == 0, "each rescan on the way gave the answers of a fresh plug-in",
+          std::to_string(divergences) + " of " + std::to_string(resets) + " rescans differed, first at " +
+              firstDivergence);
+    check(soakedAnswers.logSize == freshAnswers.logSize, "the log holds the same QSOs",
+          logDifference(soakedAnswers, freshAnswers));
+    check(soakedAnswers.result == freshAnswers.result, "the result equals that of a fresh plug-in fed the same log",
+          textDifference(soakedAnswers.result, freshAnswers.result));
+    check(soakedAnswers.report == freshAnswers.report, "so does the bad-QSO report",
+          textDifference(soakedAnswers.report, freshAnswers.report));
+    check(soakedAnswers.callChecks == freshAnswers.callChecks, "and every call check answer",
+          callCheckDifference(soakedAnswers, freshAnswers));
+    check(noFault, "no fault was recorded", firstFault);
     std::printf("soak: the soaked plug-in held %lld kB, a fresh one with the same log %lld kB\n", soakedBytes / 1024,
                 freshBytes / 1024);
     check(soakedBytes <= freshBytes + freshBytes / 10, "memory within 10% of what the final log needs");
